Several lookup tables in the vocabulary source use the numeric code as an array index, and a forgotten entry still compiles. The belt table then ends in a row without sides, and the candy and target image tables end in a null pointer, with later entries shifted to the wrong codes. The build should fail, with a message naming the table, when one of these three tables is short. It should also fail when two belt codes share the same sides, or when a candy image's "%d" disagrees with whether its type is coloured. Lookup results must stay as they are.

The belt, candy image and target image tables are fixed-size arrays indexed by a numeric code. The array bound protects them in one direction only: an extra initializer is a compile error, but a missing one is filled in silently. The comment above gTargetSpriteNames says so itself, and states that the result is a shift by one code plus a null pointer at the end. That mistake deserves a compile error, because the compiler has all the information it needs to find it.

Take gTargetSpriteNames, whose last index is TARGET_CODE_MAX, 29. With the table complete, code 29 gives "images/board/target_five-five.png". If somebody drops one earlier line, or only the comma between two names so that the literals merge, that image moves to code 28 and code 29 holds a null pointer. Under the present lines this compiles, and the first sign is a wrong or missing picture at run time, or probably a crash in whatever loads the name. With the new check on the last entry, the same mistake stops the build with a message that names the table.

kBelts fails in a quieter way, because a missing row becomes {DIR_NONE, DIR_NONE} instead of a null pointer. If the right-to-top row is left out, code 11 receives {DIR_DOWN, DIR_RIGHT}, which belongs to code 12, and code 12 receives no sides at all. That looks exactly like the neutral answer for no belt, so nothing downstream can tell the difference. I therefore check that each row above CONVEYER_NONE has an entry and an exit, and that the two differ. Four sides give twelve ordered pairs of different sides, and there are twelve belt codes, so a repeated pair always means a wrong row. The check refuses that too, which also covers a row copied and not adjusted.

The candy images allow one more test that comes from their meaning. The "%d" in a name stands for the colour, and isColoredType in the header already says which types have one. Comparing the two catches some mistakes that keep the number of entries right, such as a colourless image placed at a coloured code. If the transparent image at index 0 is left out, "images/candy/simple_%d.png" lands on type 0, which is not coloured, so this check fails along with the check on the last entry. In the correct table type 0 has no "%d" and type 1 has it, so both agree.

I prefer static_assert to a run-time fallback. Testing for a null pointer at each use would hide the shift: the code at the end would get a harmless answer, while the codes before it would still show the wrong images. An assertion at program start would be better than that, but it still needs somebody to run the program. Here the data is constant and the mistake is made while editing, so the compiler is the right place to report it.

The checks have to read the arrays in constant expressions, and a plain const array of pointers does not qualify. So szCandySpriteNames and gTargetSpriteNames become constexpr. Their element type is still const char* const, and the header has already declared both as extern, so they keep external linkage and other files need no change. kBelts is constexpr already. The comment that promises no compile error becomes false and has to be corrected with the table.

Two details need care. A table that is one entry short must not make the "%d" scan read through a null pointer, because that would replace my message with a complaint about a non-constant expression. The scan therefore treats a null entry as a name without "%d" and leaves the report to the completeness check. I also compare with nullptr and not with an empty string, since the image tables may hold empty names on purpose.

The checks have limits: swapping two target images, or two colourless candy images, still compiles, since nothing in the codes contradicts it. No result changes for any code, so the existing tests should keep passing as they are. A successful build already proves the new conditions for the current tables. If a test is wanted on top, it can pin one name near the end of each image table, for example index 29 of gTargetSpriteNames, to guard the order as well.

@@ -75,6 +75,21 @@
     {DIR_RIGHT, DIR_UP},    // right to top
     {DIR_DOWN, DIR_RIGHT},  // bottom to right
 };
+
+// A row left out of kBelts would leave DIR_NONE twice in the last row without a compile error. The
+// twelve codes cover each pair of different sides once, so a repeated pair is a mistake as well.
+constexpr bool beltRowsValid() {
+    for (int belt = CONVEYER_NONE + 1; belt <= CONVEYER_MAX; ++belt) {
+        const BeltSides& row = kBelts[belt];
+        if (row.entry == DIR_NONE || row.exit == DIR_NONE || row.entry == row.exit) return false;
+        for (int other = CONVEYER_NONE + 1; other < belt; ++other) {
+            if (kBelts[other].entry == row.entry && kBelts[other].exit == row.exit) return false;
+        }
+    }
+    return true;
+}
+static_assert(beltRowsValid(),
+              "kBelts: a belt code lacks a side, has equal sides or repeats another code's sides");
 
 // Guards the table index against negative and too large codes. Code 0 is refused too, although it
 // has a row; that row holds DIR_NONE twice, so the answer is the same either way.
@@ -135,7 +150,7 @@
 // ---------------------------------------------------------------------------
 // Tables
 
-const char* const szCandySpriteNames[CANDY_TYPE_COUNT] = {
+constexpr const char* szCandySpriteNames[CANDY_TYPE_COUNT] = {
     "images/candy/transparent_candy_sprite.png",
     "images/candy/simple_%d.png",
     "images/candy/vertical_%d.png",
@@ -168,9 +183,9 @@
 };
 
 // Entries follow LevelTargetCode. An entry left out would shift the later images by one code and
-// leave a null pointer at the end without a compile error, because missing initializers are filled
-// in silently.
-const char* const gTargetSpriteNames[TARGET_CODE_MAX + 1] = {
+// leave a null pointer at the end, because missing initializers are filled in silently. The
+// static_assert after the table turns that into a compile error.
+constexpr const char* gTargetSpriteNames[TARGET_CODE_MAX + 1] = {
     "",
     "images/board/target_simple_1.png",
     "images/board/target_simple_2.png",
@@ -202,6 +217,30 @@
     "images/board/target_diag-five.png",
     "images/board/target_five-five.png",
 };
+
+namespace {
+
+// "%d" stands for the colour, so exactly the coloured types must have it in their image name. A
+// null entry counts as a name without it; the check for missing entries reports that case.
+constexpr bool colorSlotsMatch() {
+    for (int type = 0; type < CANDY_TYPE_COUNT; ++type) {
+        bool hasSlot = false;
+        for (const char* c = szCandySpriteNames[type]; c != nullptr && *c != '\0'; ++c) {
+            if (c[0] == '%' && c[1] == 'd') hasSlot = true;
+        }
+        if (hasSlot != isColoredType(type)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(szCandySpriteNames[CANDY_TYPE_COUNT - 1] != nullptr,
+              "szCandySpriteNames: an entry is missing, later images are shifted");
+static_assert(colorSlotsMatch(),
+              "szCandySpriteNames: %d must appear for the coloured types and for no others");
+static_assert(gTargetSpriteNames[TARGET_CODE_MAX] != nullptr,
+              "gTargetSpriteNames: an entry is missing, later images are shifted");
 
 // The position is the BoosterType code: BOOSTER_GLOVE is 4 and costs 80. Inserting a price in the
 // middle would reprice the items after it.
